The fatigue tests mostly check a single block of cycles, but a real analysis calls GradualDegradation block after block, often with changing load. Today no test changes the load level between blocks, and none uses the returned jump as the length of the next block. Please cover load histories for both damage variants: growing blocks at constant load, a change between a lower and a higher level, life used up across levels or overrun by one block, and successive jumps that each cost the set strength loss. A mistake in carrying state from block to block should then fail a test.

GradualDegradation handles one block of cycles and keeps its state in its arguments: the consumed life nm, the factors de, df_t and df_c, and the total n. An analysis calls it repeatedly, so what counts in practice is whether that state is carried correctly from one call to the next. The tests should therefore exercise sequences of calls as well as isolated ones.

In the present lines the equivalent cycle variant gets its first block with n and cjimp both set to 1234, and the check stops at the strength of 0.8251596226168425. The end-of-life check starts from nm = 1.0 set by hand. The finished case sets df_t to 0.1 and looks at nm and cjump_nf after one run. Each of these is a good point check, but none of them continues the history.

A change of load level is where the two variants really differ. With dmgflag 1 the carried quantity is the life fraction, so the fractions of the levels add up. With dmgflag 2 the carried quantity is the strength, which is converted into an equivalent cycle count on the curve of the new level. At constant load both approaches give the same tensile strength, so a test with one level cannot tell them apart.

I need a second level whose life is known without repeating the routine's arithmetic. With u = v = 0 the life curve sees only the amplitude, and b is -0.1. Raising the tensile peak from 0.4 to 0.5 at the same stress ratio of 0.1 raises the amplitude from 0.18 to 0.225. The life then shrinks by the factor 0.8 to the tenth power, which is 0.1073741824, so 250000 cycles become about 26844. I name these two lives life_low and life_high and let the default a use life_low, so the two stay consistent.

The bookkeeping between blocks belongs in Block itself. Each block has to set cjimp and also raise n by the same amount, because n = cjimp marks the first block for dmgflag 2. If every test did this by hand, a forgotten n would quietly turn a second block into a first one. The advance member does both steps and runs, and load sets the peak and bottom together so that the ratio stays fixed.

For the expected values I keep curve and add its inverse, cycles_at. It solves the same formula for the cycle count, given a strength, a life, the two exponents and the floor. I prefer this to pasting more long literals, because a reader can follow the expectation and the carried cycle count depends on the strength that the first level leaves.

Take the life-fraction variant with 1234 cycles at the low level, which leaves a tensile strength of about 0.825. A following block of 200 cycles at the high level brings the consumed life to the equivalent of about 332 high-level cycles. The high curve gives about 0.851 there, which is above the strength already reached. The interface promises that strengths and stiffness never rise, so I check that both stay at or below their earlier values. I use an inequality because that is exactly what the promise says.

After 2000 more high-level cycles the consumed life corresponds to about 2332 cycles, and the high curve falls to about 0.743. That is now below 0.825, so the strength must sit on the curve again, and the test pins it there. The same test then spends half of the life at the low level and six tenths at the high level. Neither share is a full life, but together they exceed one, so the tensile factor must take degr_fac, which is 0.1.

For the equivalent variant the same 1234 low-level cycles correspond to about 573 cycles on the high curve, not to 1234 and not to the 132 that a life fraction would give. After 2000 high-level cycles the strength should be about 0.737. I run both orders, low to high and high to low, because the conversion goes in opposite directions and a mix-up of the two lives or floors could escape a test of one order.

The jump needs some care. A call with dmgflag 2 returns cjump_nf, the cycles until the strength drops by lim more. The existing jump check is made with no cycles in the block, and I keep to that situation: next_jump runs an empty block and returns the result, and advance then takes it as a real block. This way the test does not depend on whether a non-empty block measures its jump before or after its own cycles, which would still have to be checked.

Four jumps in a row should take the strength from about 0.825 down to about 0.625 in steps of 0.05. I stop there because the floor is 0.4, and a drop that would cross the floor has no point on the curve to aim at. Asking for the jump must not cost strength, so the test checks that too. It also compares the strength with the curve at the total n, since at constant load the equivalent count should equal the cycles actually run.

The growing blocks at constant load use 10, 90, 900, 9000 and 90000 cycles, so the totals run from 10 to 100000. After each block the test checks nm, the tensile strength and the stiffness against the curve, and that both factors have fallen. I start at 10 cycles because the curve uses log10 of four times the cycle count, which turns negative below a quarter of a cycle. The last total stays well short of the life, where the curve becomes steep and rounding would matter more.

Some existing cases simply continue. A single block of twice the life must end in degr_fac, just like the block that starts at nm = 1.0. The first equivalent block gets a second one of the same length and must land on the curve at 2468 cycles. The finished case takes another 100 cycles and must keep its 0.1. I do not assert nm after that overrun, because whether the consumed life is capped in the life-fraction variant is a separate question.

The tolerances are looser than in the point checks where a value passes through several inversions: 1e-9 for the jumps and 1e-10 for the change of level. Rounding should stay well below both, while a wrong life, floor or starting count moves the strength in the second or third decimal. The existing checks keep their values and tolerances, and only the test program is affected.

@@ -1,6 +1,7 @@
 // Gradual fatigue degradation: the degradation curve at a worked point, the
 // equivalent cycle count that inverts it, the next jump, the end of life,
-// the regimes, and the repaired cases (negative bases, the life clamp).
+// the regimes, the repaired cases (negative bases, the life clamp), and
+// histories of several blocks at one and at two load levels.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,17 +14,37 @@
 namespace {
 
 constexpr double huge = std::numeric_limits<double>::max();
+
+// The lives of two load levels of stress ratio 0.1: the tensile peak 0.4
+// (amplitude 0.18) and the peak 0.5 (amplitude 0.225).  With b = -0.1 the
+// second is (0.18 / 0.225)^10 = 0.8^10 of the first.
+constexpr double life_low = 2.5e5;
+constexpr double life_high = life_low * 0.1073741824;
 
 // A block of GradualDegradation with a life of 2.5e5 cycles at the tensile
 // peak 0.4 (u = v = 0: f is the amplitude 0.18, b = -0.1).
 struct Block {
   double speak_t = 0.4, sbottom_t = 0.04, speak_c = -0.1, sbottom_c = -0.05;
-  double xct = 1.5, a = 0.18 * std::pow(2.5e5, 0.1), b = -0.1, u = 0.0, v = 0.0;
+  double xct = 1.5, a = 0.18 * std::pow(life_low, 0.1), b = -0.1, u = 0.0, v = 0.0;
   double nm = 0.0, n = 0.0, cjimp = 0.0;
   double alpha_t = 1.3, beta_t = 2.1, alpha_c = 1.1, beta_c = 1.7, gamma = 0.9, lambda = 1.4;
   double de = 1.0, df_t = 1.0, df_c = 1.0, degr_fac = 0.1;
   int dmgflag = 1, isshear = 0, noel = -12345;
   double cjump_nf = 0.0, lim = 0.05;
+  // The tensile load level of the blocks to come, stress ratio 0.1.
+  void load(double peak) { speak_t = peak, sbottom_t = 0.1 * peak; }
+  // One more block of a history: its cycles count in the total n.
+  void advance(double cycles) {
+    cjimp = cycles;
+    n += cycles;
+    run();
+  }
+  // The jump from the present state (dmgflag 2), asked by an empty block.
+  double next_jump() {
+    cjimp = 0.0;
+    run();
+    return cjump_nf;
+  }
   void run() {
     GradualDegradation(&speak_t, &sbottom_t, &speak_c, &sbottom_c, &xct, &a, &b, &u, &v, &nm, &n, &cjimp,
                        &alpha_t, &beta_t, &alpha_c, &beta_c, &gamma, &lambda, &de, &df_t, &df_c, &degr_fac,
@@ -35,6 +56,12 @@
 double curve(double cycles, double nf, double alpha, double beta, double s) {
   const double r = std::log10(4 * cycles) / std::log10(4 * nf);
   return std::pow(1 - std::pow(r, beta), 1 / alpha) * (1 - s) + s;
+}
+
+// Its inverse: the cycles after which the curve has come down to `strength`.
+double cycles_at(double strength, double nf, double alpha, double beta, double s) {
+  const double r = std::pow(1 - std::pow((strength - s) / (1 - s), alpha), 1 / beta);
+  return std::pow(4 * nf, r) / 4;
 }
 
 class Fatigue : public testing::LatchTest {};
@@ -63,6 +90,12 @@
   EXPECT_EQ(end.df_t, 0.1);
   EXPECT_EQ(end.df_c, 0.1);
   EXPECT_EQ(end.de, 0.1);
+  // So it does when a single block overruns the life.
+  Block past;
+  past.advance(2 * life_low);
+  EXPECT_EQ(past.df_t, 0.1);
+  EXPECT_EQ(past.df_c, 0.1);
+  EXPECT_EQ(past.de, 0.1);
   // Compression regime: the compressive curve with the floor smax_c.
   Block comp;
   comp.speak_t = -0.3, comp.sbottom_t = -0.6;  // q = 2
@@ -71,6 +104,46 @@
   comp.run();
   EXPECT_LT(comp.df_c, 1.0);
   EXPECT_EQ(comp.df_t, comp.df_c);
+}
+
+TEST_F(Fatigue, LifeFractionHistoryFollowsTheCurve) {
+  Block blk;
+  for (const double cycles : {10.0, 90.0, 900.0, 9000.0, 90000.0}) {
+    const double strength = blk.df_t, stiffness = blk.de;
+    blk.advance(cycles);
+    EXPECT_NEAR(blk.nm * life_low, blk.n, 1e-12 * blk.n);
+    EXPECT_NEAR(blk.df_t, curve(blk.n, life_low, 1.3, 2.1, 0.4), 1e-11) << blk.n;
+    EXPECT_NEAR(blk.de, curve(blk.n, life_low, 0.9, 1.4, 0.4), 1e-11) << blk.n;
+    EXPECT_LT(blk.df_t, strength);
+    EXPECT_LT(blk.de, stiffness);
+  }
+}
+
+TEST_F(Fatigue, LifeFractionsAddAcrossLoadLevels) {
+  Block blk;
+  blk.advance(1234);
+  const double strength = blk.df_t, stiffness = blk.de;
+  // After a short block the curve of the higher level is still above the
+  // strength reached: nothing rises.
+  blk.load(0.5);
+  blk.advance(200);
+  EXPECT_NEAR(blk.nm, 1234 / life_low + 200 / life_high, 1e-13);
+  EXPECT_GT(curve(blk.nm * life_high, life_high, 1.3, 2.1, 0.5), strength);
+  EXPECT_LE(blk.df_t, strength);
+  EXPECT_LE(blk.de, stiffness);
+  // A longer one comes down to that curve.
+  blk.advance(2000);
+  const double used = 1234 / life_low + 2200 / life_high;
+  EXPECT_NEAR(blk.nm, used, 1e-13);
+  EXPECT_NEAR(blk.df_t, curve(used * life_high, life_high, 1.3, 2.1, 0.5), 1e-11);
+  EXPECT_LT(blk.df_t, strength);
+  // Two parts of a life, neither of them whole, end it together.
+  Block spent;
+  spent.advance(0.5 * life_low);
+  EXPECT_GT(spent.df_t, 0.4);
+  spent.load(0.5);
+  spent.advance(0.6 * life_high);
+  EXPECT_EQ(spent.df_t, 0.1);
 }
 
 TEST_F(Fatigue, ConstantLifeRelationUsesAmplitudeAndMean) {
@@ -128,6 +201,45 @@
   first.dmgflag = 2, first.n = 1234, first.cjimp = 1234;
   first.run();
   EXPECT_NEAR(first.df_t, 0.8251596226168425, 1e-12);
+  // The second goes on from the strength the first one left.
+  first.advance(1234);
+  EXPECT_NEAR(first.df_t, curve(2468, life_low, 1.3, 2.1, 0.4), 1e-11);
+}
+
+TEST_F(Fatigue, EquivalentCyclesCarryTheStrengthAcrossLoadLevels) {
+  struct Level {
+    double peak, life, cycles;
+  };
+  const Level low{0.4, life_low, 1234}, high{0.5, life_high, 2000};
+  for (const bool rising : {true, false}) {
+    const Level before = rising ? low : high, after = rising ? high : low;
+    Block blk;
+    blk.dmgflag = 2;
+    blk.load(before.peak);
+    blk.advance(before.cycles);
+    EXPECT_NEAR(blk.df_t, curve(before.cycles, before.life, 1.3, 2.1, before.peak), 1e-11) << rising;
+    // The new level starts at the cycles that would have cost it this strength.
+    const double carried = cycles_at(blk.df_t, after.life, 1.3, 2.1, after.peak);
+    blk.load(after.peak);
+    blk.advance(after.cycles);
+    EXPECT_NEAR(blk.df_t, curve(carried + after.cycles, after.life, 1.3, 2.1, after.peak), 1e-10) << rising;
+  }
+}
+
+TEST_F(Fatigue, SuccessiveJumpsEachCostTheSetStrength) {
+  Block blk;
+  blk.dmgflag = 2;
+  blk.advance(1234);
+  // From 0.825 to 0.625, well above the floor 0.4.
+  for (int step = 1; step <= 4; ++step) {
+    const double strength = blk.df_t;
+    const double jump = blk.next_jump();
+    EXPECT_GT(jump, 0.0) << step;
+    EXPECT_NEAR(blk.df_t, strength, 1e-12) << step;  // asking costs nothing
+    blk.advance(jump);
+    EXPECT_NEAR(blk.df_t, strength - blk.lim, 1e-9) << step;
+    EXPECT_NEAR(blk.df_t, curve(blk.n, life_low, 1.3, 2.1, 0.4), 1e-9) << step;
+  }
 }
 
 TEST_F(Fatigue, EquivalentCycleVariantLimits) {
@@ -136,6 +248,8 @@
   done.run();
   EXPECT_EQ(done.nm, 1.0);
   EXPECT_EQ(done.cjump_nf, huge);
+  done.advance(100);  // more cycles change nothing
+  EXPECT_EQ(done.df_t, 0.1);
   // Below the fatigue limit (Nf ≥ 1e20) the jump is the life.
   Block endless;
   endless.dmgflag = 2, endless.b = -0.01, endless.a = 0.18 * std::pow(1e25, 0.01), endless.n = 10;
